When a folder path is created level by level and a later level fails, the levels already made stay on disk. The user is told the folder can not be created, yet finds a half-built tree of empty folders, and a corrected path adds another beside it. A failed creating pass should take back the levels it made itself, whether it stops at a level the system refuses or at an invalid element. Folders that existed before must stay, and so must a new level that has gained content meanwhile, along with its parents. Return values and messages stay as they are.

ValidateFolderPath walks the path from the top. When checkOnly is 0 it calls mkdir for each level in turn, lets EEXIST pass because upper levels usually exist already, and then asks IsFolder whether the level really is a folder. If either step fails it returns 2 at once. Nothing records which levels this call has made, and the comment beside the mkdir says openly that they stay. That missing record is the cause: at the point of failure the function can no longer tell a folder it made a moment ago from one that has been there for years.

A failure below a freshly made level is unusual but real. The disk or a quota can run out between two mkdir calls, or the umask can leave the new level without write permission for its owner. A file system can also have a shorter name limit than kMaxFolderName, which is 255, so that an element passes the name check and mkdir still refuses it. CPageSys and CVeshmarDlg call EnsureFolder with ask set to 1, so there a person probably corrects the path and tries again, and every failed attempt can leave its own remains.

Take "/data/out/2024/" followed by an element of 200 characters, on a file system that allows only about 140, with only "/data" present. Today mkdir on "/data" gives EEXIST and passes, "/data/out" and "/data/out/2024" are made, the last mkdir fails with ENAMETOOLONG and the result is 2. Both new folders remain, empty. With the change the result is still 2, but "/data/out/2024" is removed first and "/data/out" after it. "/data" is untouched, because mkdir did not make it in this call.

The other two early returns inside the loop have the same weakness. IsValidFolderName is applied to an element only when the loop reaches it, so ValidateFolderPath called directly with checkOnly 0 on "/data/new/" plus a name of 256 characters makes "/data/new" and then returns 1. CheckFolder avoids this by running the check-only mode first, as the comment at the top of the file says. The function should still behave well on its own, and undoing the work on every way out covers this case without a second rule.

That is why I want a small local class whose destructor does the removal, rather than a cleanup call before each failing return. The loop leaves from several points, and a later one could easily forget the call. With the object declared before the loop, removal is the default and success is the one case that has to be stated, by calling Keep just before the final return 0. In check-only mode the object holds no levels, so neither Keep nor the destructor touches the disk.

I also considered looking for the first missing level up front and removing everything below it on failure. That guesses at ownership: another process may create one of those levels between the look and the mkdir. A return value of 0 from mkdir is the exact proof that this call made the folder, so only those levels go into the list. For the removal I use rmdir and no recursive delete. It refuses a folder that has content, so a file that somebody has put into a new level meanwhile is safe. The loop stops at the first refusal, since the parents of a level that remains can not be empty either.

One race remains, and I accept it. If two callers build overlapping trees at the same time, the second may pass a level on EEXIST that the first has just made. Should the first then fail deeper down and the level still be empty, it disappears under the second caller. FilePass remembers a folder it has ensured in ensuredFolder_, so it would probably notice only when it writes. This needs a failure and an overlap within a very short time, and avoiding it would take a lock across processes, which is out of proportion here.

The conditions for success stay the same: mkdir with mode 0777 or EEXIST, followed by IsFolder. A plain file in the middle of the path therefore still gives 2, and it is never put on the list. The comment about levels staying becomes false and has to be rewritten, and the comment at the top should state the new behaviour. The class needs unistd.h for rmdir and the vector header for its list.

A test should call ValidateFolderPath with checkOnly 0 on a temporary folder plus "new" and a name of 256 characters, expect 1, and check that "new" is gone while the temporary folder is still there. For result 2, a umask of 0777 makes the first new level unusable for an ordinary user, so the next mkdir fails; that test has to be skipped for root, whom permissions do not stop. A successful nested path should also be checked to exist afterwards, because a forgotten Keep would remove it.

@@ -1,13 +1,16 @@
 /*
  * Checks folder paths element by element and makes missing levels from the top down. CheckFolder
  * first runs ValidateFolderPath in its check-only mode, so a malformed path creates nothing and
- * raises no question. The creating pass follows only when the folder is absent.
+ * raises no question. The creating pass follows only when the folder is absent. When it fails, it
+ * removes the levels it has made itself, as far as they are still empty.
  */
 #include "deidentify/engine/run/FolderChecks.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "core/DcmMessageBox.h"
 #include "core/TextFormat.h"
@@ -19,6 +22,38 @@
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// Makes the levels of one creating pass and remembers those that were missing before. Unless Keep
+// is called, the destructor removes them again, so every early return of the pass undoes its work.
+class NewLevels {
+public:
+    NewLevels() = default;
+    NewLevels(const NewLevels&) = delete;
+    NewLevels& operator=(const NewLevels&) = delete;
+
+    ~NewLevels() {
+        // Deepest first, since rmdir takes only empty folders. A level that has gained content
+        // meanwhile stays, and so do the levels above it.
+        for (auto level = made_.rbegin(); level != made_.rend(); ++level) {
+            if (rmdir(level->c_str()) != 0) break;
+        }
+    }
+
+    // False when the level can not be made. One that exists already passes, but is not remembered.
+    bool Make(const std::string& level) {
+        if (mkdir(level.c_str(), 0777) == 0) {
+            made_.push_back(level);
+            return true;
+        }
+        return errno == EEXIST;
+    }
+
+    // The pass has succeeded: its levels stay.
+    void Keep() { made_.clear(); }
+
+private:
+    std::vector<std::string> made_;  // from the top down
+};
 
 }  // namespace
 
@@ -34,6 +69,7 @@
     if (path.empty() || path.size() > kMaxFolderPath) return 1;
     if (path.front() != '/') return 1;
     if (path == "/") return 0;
+    NewLevels made;
     size_t start = 1;
     while (start <= path.size()) {
         size_t end = path.find('/', start);
@@ -45,13 +81,14 @@
         if (IsValidFolderName(element) == 0) return 1;
         if (checkOnly == 0) {
             const std::string level = path.substr(0, end);
-            // Upper levels usually exist already, hence EEXIST passes; IsFolder then refuses a
-            // plain file of that name. Levels made before a failure stay.
-            if (mkdir(level.c_str(), 0777) != 0 && errno != EEXIST) return 2;
+            // Upper levels usually exist already, hence Make lets EEXIST pass; IsFolder then
+            // refuses a plain file of that name. Any return before Keep takes back the new levels.
+            if (!made.Make(level)) return 2;
             if (!IsFolder(level)) return 2;
         }
         start = end + 1;
     }
+    made.Keep();
     return 0;
 }
 
